When one of the end-to-end reply tests fails, its output often hides the cause. If the device does not open, or the mode's command never reaches the peer, the test carries on and piles mismatches on top of the real failure. A missing command is reported without what the peer did receive. A log mismatch does not say where the two logs differ, or which run is which. Noise meant for a line that the reply does not have silently lands elsewhere. Failures should name the run and the cause, and a run that cannot proceed should end its test there. Passing tests must stay as strict as now.

Two of the three tests here rest on Run, which plays one family on a fresh road and returns an Outcome for comparison. What concerns me is not what they check but what they say when something breaks. In several places the first useful fact is either missing from the output or buried under failures that only follow from it.

The clearest case is a device that does not open. Run records a failure and returns a default Outcome, and the comment there even states that the later comparisons fail too. For a family that expects NormalScene, the reader then also gets a scene mismatch between an empty string and NormalScene. That mismatch says nothing about the scene, because no command was ever sent.

The missing command is similar. EXPECT_TRUE around WaitForText prints only that the call gave false, and Run goes on. With seed 0 the peer sends its reply only in answer to the command, so PumpUntil has nothing to wait for and probably runs until its time-out. After that come the byte count failure and the comparisons. The most helpful fact, namely what the peer did receive, appears only later, in the separate Received check.

I want Run to be able to say that there is no outcome. A std::optional<Outcome> expresses this directly, and the file already relies on C++17, so it costs one standard include. Run still records the failure itself, so a caller that finds the optional empty simply returns. The test is already marked as failed at that point, and no check is lost that could have passed for a good reason.

The other obvious way is to make Run a void function with an Outcome pointer, use ASSERT macros inside and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because that macro reacts to any fatal failure raised during the call, including one from CheckResultFile. A result file that cannot be saved would then suppress the scene and verdict comparisons, although the outcome is complete by then. With the optional, only the two conditions that really make an outcome meaningless end the test early.

Both early failures also need better texts. The open failure gains the peer's port name. The command failure shows the expected command and the received bytes through ::testing::PrintToString, which quotes a string and escapes its control characters. If the command is n and nothing arrived, the present output says only that WaitForText was false, while the new text says that the peer did not receive "n" but "". An unprintable byte in the received text stays readable as well.

Every family runs twice, and both runs pass through the same lines of Run. A failure inside Run therefore points to the same line whether the reply went out whole or in pieces. A SCOPED_TRACE at the top of Run adds the family name and either "whole reply" or the seed, and it also covers failures raised in functions that Run calls. For the cut run of Touch it reads "Touch, reply cut with seed 2024". The comparisons get a trace of their own in each test, because ExpectSame prints its operands as a and b, which does not tell the reader which run each one is.

The log comparison needs its own treatment. EXPECT_EQ on two QString values leaves the printing to googletest, which probably shows a QString as a list of characters, if it shows it usefully at all. I compare with == inside EXPECT_TRUE, which is exactly as strict, and attach the first line at which the logs differ. For the logs "one\ntwo" and "one\nthree" the message names line 2, with "two" against "three". If one log ends early, its side reads "no line". The message is built only when the check fails, so passing runs do not pay for it.

InsertAfterLine has a fault of a different kind. It adds 1 to whatever find returns, and when there is no further '\r' that is npos, so the sum wraps to 0 and the search starts again at the front. Take the reply "a\rb\r" and line 3. The position goes to 2, then to 4, then find gives npos and the position becomes 0, so the extra text lands before the first line without any complaint.

With the new lines the same input records a failure saying that the reply ends after 2 lines, so nothing can follow line 3, and the reply comes back unchanged. Valid positions, including the one directly after the last line, give the same string as before, because the position is still one past the '\r' that was found. The function returns a string, so ASSERT macros are not available in it, and ADD_FAILURE with a return is the fitting form. This matters for the noise test, whose insertion positions are fixed numbers while the reply comes from the Debug family. If that family were shortened, the noise could end up in the wrong place and the test would then fail, or pass, for an unclear reason.

The callers have to follow the new return type. The parameterized test keeps its four comparisons with the family's expectations and then checks the cut run separately before comparing the two. The noise test needs the plain outcome to compare the noisy one with, so it returns early if that run has none. It still overwrites notices and lines in the noisy outcome, which is why that variable stays non-const.

The tests themselves should go on pinning the same things: scene, verdicts, results, notices, log and line count, with the noise adding DeviceOff and six lines. No expected value moves. I would check the new messages by hand, by breaking one condition at a time, for instance by asking for a line past the end of the reply. A permanent test of failure texts would need googletest's own failure-catching helpers, and that seems too much machinery for diagnostics.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,16 +313,22 @@
     // Runs the family on a fresh road. With seed 0 the peer answers the
     // command at once with the whole reply; otherwise the reply leaves in
     // pieces of 1 to 23 bytes chosen by the seed, each read before the next.
-    Outcome Run(const Family& family, const std::string& reply, unsigned seed) {
+    // Without an open device or the command at the peer there is no outcome;
+    // the failure is then already recorded.
+    std::optional<Outcome> Run(const Family& family, const std::string& reply, unsigned seed) {
+        // Both runs of a family fail on the same lines, so each failure names its run.
+        SCOPED_TRACE(std::string(family.name) +
+                     (seed == 0 ? std::string(", whole reply")
+                                : ", reply cut with seed " + std::to_string(seed)));
         // Each run gets a fresh road, so the whole run and the cut run share no device, peer or
         // records.
         ReplyRoad road;
         Outcome outcome;
-        // With no open device nothing else can run; the empty Outcome returned then fails the
-        // later comparisons too.
+        // With no open device nothing else can run.
         if (!road.Open()) {
-            ADD_FAILURE() << "the device did not open on the peer";
-            return outcome;
+            ADD_FAILURE() << "the device did not open on the peer's port "
+                          << road.peer.PortName().toStdString();
+            return std::nullopt;
         }
         // The recorder is connected before Start, so the first StartTimer emission is caught.
         NoticeRecorder notices(road.imp);
@@ -332,7 +339,12 @@
         }
         Start(road, family);
         // The command must reach the peer before any reply bytes are read.
-        EXPECT_TRUE(road.peer.WaitForText(family.command));
+        if (!road.peer.WaitForText(family.command)) {
+            ADD_FAILURE() << "the peer did not receive "
+                          << ::testing::PrintToString(family.command) << " but "
+                          << ::testing::PrintToString(road.peer.Received());
+            return std::nullopt;
+        }
         // The failure message shows how many of the reply's bytes had been read.
         EXPECT_TRUE(seed == 0 ? road.PumpUntil([&] { return road.BytesRead() == reply.size(); })
                               : road.DeliverInPieces(reply, seed, 23))
@@ -359,6 +371,22 @@
 
 }  // namespace
 
+// Names the first line at which two different log texts part, for a failure message.
+static std::string LogDifference(const QString& a, const QString& b) {
+    const QStringList aLines = a.split(QLatin1Char('\n'));
+    const QStringList bLines = b.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < aLines.size() && line < bLines.size() && aLines[line] == bLines[line]) {
+        ++line;
+    }
+    const auto text = [line](const QStringList& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no line");
+    };
+    return "the logs differ from line " + std::to_string(line + 1) + " on: a has " + text(aLines) +
+           ", b has " + text(bLines);
+}
+
 // Also compares the log text and the line count, which the families' own expectations do not
 // cover.
 static void ExpectSame(const Outcome& a, const Outcome& b) {
@@ -366,7 +394,7 @@
     EXPECT_EQ(a.verdicts, b.verdicts);
     EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.notices, b.notices);
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_TRUE(a.log == b.log) << LogDifference(a.log, b.log);
     EXPECT_EQ(a.lines, b.lines);
 }
 
@@ -374,12 +402,20 @@
 // bytes arrive may change neither results nor log.
 TEST_P(ReplyRoadEndToEndTest, CommandReplySceneVerdictRecordAndTheSameWhenCut) {
     const Family& family = GetParam();
-    const Outcome whole = Run(family, family.reply, 0);
-    EXPECT_EQ(whole.scene, family.scene);
-    EXPECT_EQ(whole.verdicts, family.verdicts);
-    EXPECT_EQ(whole.results, family.results);
-    EXPECT_EQ(whole.notices, family.notices);
-    ExpectSame(Run(family, family.reply, 2024), whole);
+    const std::optional<Outcome> whole = Run(family, family.reply, 0);
+    if (!whole) {
+        return;
+    }
+    EXPECT_EQ(whole->scene, family.scene);
+    EXPECT_EQ(whole->verdicts, family.verdicts);
+    EXPECT_EQ(whole->results, family.results);
+    EXPECT_EQ(whole->notices, family.notices);
+    const std::optional<Outcome> cut = Run(family, family.reply, 2024);
+    if (!cut) {
+        return;
+    }
+    SCOPED_TRACE("a is the cut run, b the whole run");
+    ExpectSame(*cut, *whole);
 }
 
 // Test names come from Family::name, so every name must be unique and valid as a test name.
@@ -390,11 +426,18 @@
 
 namespace {
 
-// The debug reply with `extra` put in after its `line`-th line.
+// The debug reply with `extra` put in after its `line`-th line; a reply with
+// fewer lines fails the test and comes back as it is.
 std::string InsertAfterLine(const std::string& reply, int line, const std::string& extra) {
     size_t at = 0;
     for (int i = 0; i < line; ++i) {
-        at = reply.find('\r', at) + 1;
+        const size_t end = reply.find('\r', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the reply ends after " << i << " lines, so nothing can follow line "
+                          << line;
+            return reply;
+        }
+        at = end + 1;
     }
     return reply.substr(0, at) + extra + reply.substr(at);
 }
@@ -441,7 +484,10 @@
     // The assert stops the test if reordering Families moves Debug away from index 2.
     const Family family = Families()[2];
     ASSERT_STREQ(family.name, "Debug");
-    const Outcome plain = Run(family, family.reply, 0);
+    const std::optional<Outcome> plain = Run(family, family.reply, 0);
+    if (!plain) {
+        return;
+    }
     // Between the X and the Y line of the fifth frame: the panel is off.
     std::string reply = InsertAfterLine(family.reply, 9, "I2C_MTX_NACK_DATA\r");
     // The second piece is built with an explicit length of 6 so that its NUL byte is kept.
@@ -459,15 +505,19 @@
         line -= 5;
     }
     // The noisy reply is also cut into pieces, with seed 11.
-    Outcome noisy = Run(family, reply, 11);
+    std::optional<Outcome> noisy = Run(family, reply, 11);
+    if (!noisy) {
+        return;
+    }
     // The NACK line adds DeviceOff after the StartTimer(1) that starting the Debug mode signals.
-    EXPECT_EQ(noisy.notices, (std::vector<std::string>{"StartTimer(1)", "DeviceOff"}));
+    EXPECT_EQ(noisy->notices, (std::vector<std::string>{"StartTimer(1)", "DeviceOff"}));
     // Five pieces end in '\r' and the NACK line adds one more, making six; the last piece has no
     // '\r' and joins the line after it.
-    EXPECT_EQ(noisy.lines, plain.lines + 6) << "six noise lines; the last noise leads a line";
+    EXPECT_EQ(noisy->lines, plain->lines + 6) << "six noise lines; the last noise leads a line";
     // With the two expected differences overwritten, every other field, the log included, must
     // match the plain run.
-    noisy.notices = plain.notices;
-    noisy.lines = plain.lines;
-    ExpectSame(noisy, plain);
-}
+    noisy->notices = plain->notices;
+    noisy->lines = plain->lines;
+    SCOPED_TRACE("a is the noisy run, b the plain run");
+    ExpectSame(*noisy, *plain);
+}
